The scenes for the rocket, the anti-aircraft gun and the helicopter shadow stand at or near the world origin, face +z, or lie at height 0. A script that mixed up its own axes with the world's, or measured from the origin instead of from itself, could pass there. Please cover all three standing well away from the origin, with the rocket and the gun also turned and the shadow lying above height 0. Levels place these objects anywhere, so such a mistake would only show up in play. The existing scenes and their checks should stay as they are.

The rocket scene describes itself as being at the origin facing +z, and the gun scene says the same, with its casings going out to +x. Both constructors create the object and never give it a position or a rotation. In that pose the object's own forward axis is the world's z axis and its own right is the world's x axis. Its world position is also zero.

That is a comfortable pose to calculate in, but it hides a whole family of mistakes. If the rocket moved along the world's z axis and not along its own forward, the numbers would be the same. If the gun gave its casing a velocity along the world's x axis, or spawned its shell at the origin, nothing in such a pose would tell the difference.

The shadow scene has a quieter version of the same weakness. The shadow starts at (10, 0, 0), with Near at (12, 25, 5) and Far at (-30, 20, 0). From the shadow, Near is about 25.6 away and Far about 44.7. From the world origin, Near is about 28.2 away and Far about 36.1, so a search measured from the wrong point still picks Near.

The shadow's height has the same problem. The comment there says the shadow keeps its own height of 0, but a script that wrote a literal 0 into y would produce exactly the same position. Only a shadow that lies at some other height can separate keeping the height from resetting it.

I could move the existing scenes away from the origin instead of adding new ones. I prefer not to, because their expected values are simple to follow in the plain pose and I would have to rework checks that are fine. So the Rocket and Gun constructors take an optional position and heading. The defaults are the origin and heading 0, and the calls that pass neither still build the scenes they build now.

Both constructors and the helicopters need the same two steps, a position and then a turn about the vertical, so these go into one small function, place. The heading follows the convention that the shadow scene already uses through eulerDegrees, where 0 faces +z and 90 faces +x. Placing happens directly after the object is created, before any children are attached and before it wakes, so a script never runs in the wrong pose.

For the rocket I choose a start at (5, 2, -8), a heading of 90 degrees, a speed of 20 and a range of 10. The target is 200 units straight ahead, so homing does not bend the path and the rocket does not get there. After one frame the rocket should have moved 20 / 60, about 0.333, in x and nothing in y or z. A rocket that moved along the world's z axis would show 0 in x and 0.333 in z.

The start also matters for the range. It lies about 9.6 from the world origin, so a range measured from there would be used up after roughly two thirds of a unit of flight. The check wants at least 10 units flown, less a small rounding allowance, and no more than one full-speed frame beyond that. The upper limit is needed because the burst can only fall on a whole frame. The rocket slows on the way, so no frame covers more than the first one did.

The trails belong to the same question. They are children of the rocket and are cut loose when it bursts, and they must keep their world position when they lose their parent. If they kept only their local position, they would jump to the origin, which is more than 15 units from this burst. The test compares each trail's position with the rocket's in the frame of the burst, while the rocket is still present. ParticleEmitter says that detaching leaves the emitter where it is in the world, so this follows from its contract.

For the gun I choose a stand at (40, 3, -25) and the same heading of 90 degrees. Forward is then +x and right is -z. The shell should have a velocity of 80 in x, and the casing 3 along -z. With velocities along the world's axes the shell would show 80 in z and the casing 3 in x, so the two mistakes are easy to tell apart.

I also put the drone 30 units to the gun's side. TurretfireAAA documents that the gun never turns, so the shell must still leave along +x and not toward the drone. As in the existing scene, the gun runs for a second without a target before the drone enters, which is longer than its cool-down, so the shot is due in the next frame.

The starting points of shell and casing need some tolerance. I would expect both to be exactly in place at the end of the firing frame, but I do not want the test to depend on whether a physics step follows the spawn. One step of 0.02 moves the shell by 1.6 and the casing by 0.06, so I allow 2 and 0.1. The stand is more than 47 units from the origin, so these limits still expose a wrong starting point.

The new gun test needs the same three templates as the existing one, including the bodies without gravity. I move that list into gunTemplates so both tests use it, and the comment on why gravity is off moves with it. In the same way, the lambda that builds a tagged, placed and awake helicopter becomes the function helicopter, because two tests need it. Near and Far keep their positions and headings.

The new shadow scene starts at (100, 3, 0), with Home at (0, 20, 0) and Away at (110, 20, 5). Away is about 20 from the shadow and Home about 101, while from the origin the order is reversed. Home is also created first, so taking the first helicopter found would fail as well. The expected position after one frame is (110, 3, 5): x and z come from Away, and the height is the shadow's own. I leave the shadow's tilt out of this test, because the present scene already covers it with a heading of 90 degrees.

@@ -40,12 +40,20 @@
     return TemplateWorld(rockets);
 }
 
-// A rocket at the origin facing +z with three trails behind it.
+// Stands an object at a point, turned about the vertical: heading 0 faces +z and 90 faces +x.
+void place(engine::GameObject& object, const engine::Vec3& at, float heading) {
+    object.setPosition(at);
+    object.setRotation(engine::eulerDegrees({0.0f, heading, 0.0f}));
+}
+
+// A rocket with three trails behind it, at the origin facing +z unless the test says otherwise.
 struct Rocket {
     // Leaves the rocket asleep. A test has to place and wake its target first, since a rocket that
     // finds none bursts in its first frame.
-    explicit Rocket(TemplateWorld& w, float range, float speed) {
+    explicit Rocket(TemplateWorld& w, float range, float speed, const engine::Vec3& at = engine::Vec3(0.0f),
+                    float heading = 0.0f) {
         object = &w.object("Rocket");
+        place(*object, at, heading);
         script = &object->addComponent<SAMrocket>();
         script->myRange = range;
         script->mySpeed = speed;
@@ -123,6 +131,37 @@
     EXPECT_EQ(w.scene().findByName("Trail"), nullptr);
 }
 
+// Away from the origin and turned to +x, where the rocket's own axis is not the world's z axis and
+// the distance flown is not the distance from the origin.
+TEST(SAMrocket, PlacedAndTurnedItFliesItsRangeAlongItsOwnAxisAndLeavesTheTrailsAtTheBurst) {
+    TemplateWorld w = worldWith({"Burst"});
+    const engine::Vec3 start(5.0f, 2.0f, -8.0f);
+    engine::GameObject& target = w.object(names::FireWorktarget);
+    // Straight ahead and far beyond the range, so homing does not bend the path.
+    target.setPosition(start + engine::Vec3(200.0f, 0.0f, 0.0f));
+    w.wake(target);
+    Rocket r(w, 10.0f, 20.0f, start, 90.0f);
+    w.wake(*r.object);
+    w.frames(1);
+    const engine::Vec3 firstMove = r.object->position() - start;
+    EXPECT_NEAR(firstMove.x, 20.0f * kFrame, 1e-3);
+    EXPECT_NEAR(firstMove.y, 0.0f, 1e-3);
+    EXPECT_NEAR(firstMove.z, 0.0f, 1e-3);
+
+    const double burstAt =
+        sinking_test::playUntil(w, [&] { return !w.traceLines("\"template\":\"Burst\"").empty(); }, 1.0);
+    ASSERT_GT(burstAt, 0.0);
+    const engine::Vec3 flown = r.object->position() - start;
+    // The burst falls on a whole frame, so the range can be passed by up to one frame's move.
+    EXPECT_GT(flown.x, 10.0f - 1e-3);
+    EXPECT_LT(flown.x, 10.0f + 20.0f * kFrame + 1e-3);
+    EXPECT_NEAR(flown.y, 0.0f, 1e-3);
+    EXPECT_NEAR(flown.z, 0.0f, 1e-3);
+    // Without their parent the trails still stand where the rocket was, and not at the origin.
+    for (engine::ParticleEmitter* trail : r.trails)
+        EXPECT_LT(glm::distance(trail->object().position(), r.object->position()), 1e-3f);
+}
+
 TEST(SAMrocket, AScudBurstsItButOnlyOnce) {
     TemplateWorld w = worldWith({"Burst"});
     engine::GameObject& target = w.object(names::FireWorktarget);
@@ -147,12 +186,14 @@
     EXPECT_EQ(w.traceLines("\"template\":\"Burst\"").size(), 1u);
 }
 
-// The gun at the origin, facing +z, its casings thrown out to its right (+x).
+// The gun, its casings thrown out to its right. It stands at the origin facing +z, with +x to its
+// right, unless the test says otherwise.
 struct Gun {
     // The three template names have to exist in the world the test builds. The gun is woken last,
     // when its fields and the ejector are in place.
-    explicit Gun(TemplateWorld& w) {
+    explicit Gun(TemplateWorld& w, const engine::Vec3& at = engine::Vec3(0.0f), float heading = 0.0f) {
         object = &w.object("Gun");
+        place(*object, at, heading);
         script = &object->addComponent<TurretfireAAA>();
         script->projectile = {"Shell"};
         script->projectileSpeed = 80.0f;
@@ -169,12 +210,46 @@
     TurretfireAAA* script;
 };
 
-// Without gravity the shells and casings keep the velocity they were given, so it can still be
-// checked many frames later.
+// What the gun spawns. Without gravity the shells and casings keep the velocity they were given,
+// so it can still be checked many frames later.
+std::vector<engine::ObjectSpec> gunTemplates() {
+    return {templateOf("Shell", "AAbullet", {{"RigidBody", {{"useGravity", false}}}}),
+            templateOf("Casing", "Untagged", {{"RigidBody", {{"useGravity", false}}}}),
+            templateOf("Flash")};
+}
+
+// Turned to +x the gun has -z to its right, so neither velocity lies along the axis it has when
+// the gun faces +z.
+TEST(TurretfireAAA, PlacedAndTurnedItFiresAlongItsOwnAxesFromWhereItStands) {
+    TemplateWorld w(gunTemplates());
+    const engine::Vec3 stand(40.0f, 3.0f, -25.0f);
+    Gun gun(w, stand, 90.0f);
+    engine::GameObject& drone = w.object("Drone");
+    drone.setTag(tags::Enemy);
+    // Off to the side: the gun never turns, so the shell does not go that way.
+    drone.setPosition(stand + engine::Vec3(0.0f, 0.0f, 30.0f));
+    // Longer than the cool-down, so the shot comes in the first frame with a target.
+    w.frames(60);
+    gun.script->onTriggerEnter(drone);
+    w.frames(1);
+    engine::GameObject* shell = w.scene().findByName("Shell");
+    engine::GameObject* casing = w.scene().findByName("Casing");
+    ASSERT_TRUE(shell && casing);
+    const engine::Vec3 shot = shell->getComponent<engine::RigidBody>()->velocity();
+    EXPECT_NEAR(shot.x, 80.0f, 1e-3);
+    EXPECT_NEAR(shot.y, 0.0f, 1e-3);
+    EXPECT_NEAR(shot.z, 0.0f, 1e-3);
+    const engine::Vec3 thrown = casing->getComponent<engine::RigidBody>()->velocity();
+    EXPECT_NEAR(thrown.x, 0.0f, 1e-3);
+    EXPECT_NEAR(thrown.z, -3.0f, 1e-3);
+    // The limits leave room for one physics step of 0.02 s: 1.6 for the shell, 0.06 for the casing.
+    EXPECT_LT(glm::distance(shell->position(), stand), 2.0f);
+    // The ejector is half a unit to the gun's right.
+    EXPECT_LT(glm::distance(casing->position(), stand + engine::Vec3(0.0f, 0.0f, -0.5f)), 0.1f);
+}
+
 TEST(TurretfireAAA, FiresShellCasingAndFlashOncePerCoolDownWhileAnEnemyIsInRange) {
-    TemplateWorld w({templateOf("Shell", "AAbullet", {{"RigidBody", {{"useGravity", false}}}}),
-                     templateOf("Casing", "Untagged", {{"RigidBody", {{"useGravity", false}}}}),
-                     templateOf("Flash")});
+    TemplateWorld w(gunTemplates());
     Gun gun(w);
     engine::GameObject& drone = w.object("Drone");
     drone.setTag(tags::Enemy);
@@ -348,6 +423,15 @@
     }
 }
 
+// A helicopter for a shadow to find, already awake.
+engine::GameObject& helicopter(TemplateWorld& w, const char* name, const engine::Vec3& at, float heading) {
+    engine::GameObject& o = w.object(name);
+    o.setTag(tags::Heli);
+    place(o, at, heading);
+    w.wake(o);
+    return o;
+}
+
 // The helicopters are woken before the shadow, because a shadow that finds none when it starts is
 // removed. The first world shows that case.
 TEST(FlyShaddow, FollowsTheNearestHelicopterOnTheGroundAndGoesWithoutOne) {
@@ -364,16 +448,8 @@
     shadow.addComponent<FlyShaddow>();
     // From here Near is about 25.6 away and Far about 44.7, height included.
     shadow.setPosition({10.0f, 0.0f, 0.0f});
-    auto heli = [&](const char* name, engine::Vec3 at, float heading) -> engine::GameObject& {
-        engine::GameObject& o = w.object(name);
-        o.setTag(tags::Heli);
-        o.setPosition(at);
-        o.setRotation(engine::eulerDegrees({0.0f, heading, 0.0f}));
-        w.wake(o);
-        return o;
-    };
-    heli("Far", {-30.0f, 20.0f, 0.0f}, 0.0f);
-    engine::GameObject& near = heli("Near", {12.0f, 25.0f, 5.0f}, 90.0f);
+    helicopter(w, "Far", {-30.0f, 20.0f, 0.0f}, 0.0f);
+    engine::GameObject& near = helicopter(w, "Near", {12.0f, 25.0f, 5.0f}, 90.0f);
     w.wake(shadow);
     w.frames(1);
     // The shadow takes x and z from the helicopter and keeps its own height of 0.
@@ -397,5 +473,19 @@
     EXPECT_EQ(w.scene().findByName("Shadow"), nullptr);
 }
 
+// Home is the nearest to the origin and the first created, Away the nearest to the shadow.
+TEST(FlyShaddow, FarFromTheOriginItPicksTheNearestToItselfAndKeepsItsOwnHeight) {
+    TemplateWorld w({});
+    engine::GameObject& shadow = w.object("Shadow");
+    shadow.addComponent<FlyShaddow>();
+    shadow.setPosition({100.0f, 3.0f, 0.0f});
+    // About 101 and 20 away from the shadow, but 20 and 112 from the origin.
+    helicopter(w, "Home", {0.0f, 20.0f, 0.0f}, 0.0f);
+    helicopter(w, "Away", {110.0f, 20.0f, 5.0f}, 0.0f);
+    w.wake(shadow);
+    w.frames(1);
+    EXPECT_EQ(shadow.position(), engine::Vec3(110.0f, 3.0f, 5.0f));
+}
+
 }  // namespace
 }  // namespace valdora
